When the INI fuzz run fails, it keeps the input but not the change that was made to the document. Replaying the kept file only tries 64 other changes, so a real failure can pass on replay. The kept input can also be many lines long when a few bytes matter.

Make a failure reported by the run reproducible from what it keeps, including the change if there was one. Cut both down to something small that still fails with the same message, and show the change in the failure text. The inputs and changes that a given seed produces must stay the same.

A failure in `check` depends on two things: the input, and the change made to the document after it is read. The change consists of a section, a key, a value and perhaps another section to erase. All of it is drawn from `inputs.random()`, the generator the run has been using since its first input. When `check` returns a message, `RandomAndMutatedFiles` writes only `input` to `failureFile`. The change is lost when the function returns.

The replay test admits this in its own comment. It builds a fresh `QRandomGenerator` for each seed from 0 to 63 and hopes that one of the 64 changes is close enough. Take a failure in shard 0 with the default seed 12, where the value written is one particular mix of up to 24 bytes. The run's generator is somewhere deep in its stream by then, so seed 12 in the replay loop starts at a different point and gives a different value. If the failure needs that value, the replay passes and misleads whoever is looking at it.

The simplest cure would be to draw a seed for each input and print it. That inserts an extra draw into the stream and changes every later input for a given `ZELK_FUZZ_SEED`, although the header promises a fixed seed so that a failure comes back. It also suits a shorter input badly, because the draws depend on `sections.size()` and on the input's bytes. The same seed would then mean a different change as soon as one byte is removed.

I therefore make the change a value of its own, a `Change` holding the section, the key, the value and the section to erase. `drawChange` makes the same draws in the same order as the present code, including the `random.bounded(4)` that comes before the `sections.size() > 1` test. `checkChange` then applies a given change without any random numbers. The run sees the same inputs and the same changes as before, and the old comparisons stay as they are.

`checkAgain` takes an input and an optional change and runs the comparisons on them. The change is optional because "saved unchanged, the bytes differ" is returned before any change is drawn. An empty `Change` in that case would be wrong: once the reader is fixed, a replay would try to write an empty key and could report a failure that has nothing to do with the kept file.

Once a failure can be repeated exactly, it can also be cut down. `cutDown` removes pieces of 512 bytes, then 256, and so on down to single bytes, and it takes a shorter version only when the check still fails. Powers of two are deliberate. Each piece starts at a multiple of its own size, so every size above one removes whole 16-bit units from a UTF-16 file. Halving an arbitrary length could skip size two altogether and leave such files nearly uncut.

An artificial check that fails while the input contains `k=2` shows the effect. The 32 bytes `[Main]\r\nx=1\r\nk=2\r\n[Other]\r\ny=3\r\n` lose their second half at size 16 and the `[Main]` line at size 8. Four more bytes go at size 4, and the remaining newline goes at size 1, which leaves `k=2`. Under the present code the kept file for such a failure would be all 32 bytes.

A candidate must fail with the same message as the one found. Otherwise the search could slide from a value that reads back differently to some unrelated fault, and the kept file would no longer explain the reported failure. Two faults that share a message can still be confused, but the result is then a real failure of the store in any case.

A candidate also has to be something the run could have produced, or the search would invent failures. Cutting the input may remove the section that the change names, and writing to it would then create a section under a name the run only ever takes from an existing document. `fits` rejects this: the section must be `Fuzz` or present in the document, and an erased section must be present and differ from the written one beyond case. The consequence for replay is that a kept change which no longer fits, because the reader now sees other sections, is skipped, and the random changes that follow still run.

The value needs similar care. Bytes that are not UTF-8 are carried as lone surrogates, so cutting characters out of the `QString` could place two of them side by side. If `x` is removed from between the bytes C3 and A9, the two carried characters encode to a valid UTF-8 pair and read back as `é`. That would look like a broken value. I cut the bytes from `encodeFileName` instead and pass each candidate through `valueOf`, which holds the rules `valueFrom` applies today: line breaks become `_`, blanks at the ends are dropped, and an empty value becomes `v`.

The order of simplifying matters as well. I first try the change without the erase, then with the `Fuzz` section, and only afterwards cut the input. If the erase or the original section stayed in the change, their header lines would have to stay in the file too. The search stops taking candidates after 10,000 checks, so a slow failure cannot hold a shard for long.

The run keeps the failure as found before it starts cutting, and overwrites it afterwards. A shorter candidate could crash or trip a sanitizer where the input did not, and that would end the process with nothing saved. The change goes into a second file beside the input, since the input has to remain a plain INI file that can be opened and read as it is. A `QDataStream` stores each `QString` as its UTF-16 units, so lone surrogates survive. An old change file is removed when the new failure has none. If `ZELK_FUZZ_FAILURE` gives all shards one name and two of them fail, the pair can get mixed, just as the single file is overwritten today; the message still shows each shard's own input and change.

The replay runs the kept change first and then still tries the 64 random ones, so it also works for inputs kept without a change. The failure text gains the change, with the value in hex as well, and the sizes before and after cutting. The seed and the input number stay in it, and they lead back to the input as first found.

None of the cutting code runs while the store is sound, so it needs tests of its own. `shrunk` takes its check as a parameter, which lets a test use the artificial `k=2` check and expect exactly `k=2`, the `Fuzz` section, no erase and the single byte 80 as the value. A second check, whose message changes as soon as the input is shorter, must leave the input whole. A third test keeps a failure in a temporary folder and reads it back, including a value with the stray byte E9, and then confirms that keeping a failure without a change leaves no change file behind.

@@ -8,23 +8,30 @@
 // The run is split into four shards with seeds of their own, which CTest
 // runs side by side. ZELK_FUZZ_INPUTS sets the number of inputs of all four
 // together (100,000 by default); ZELK_FUZZ_SEED the first seed (fixed by
-// default, so that a failure comes back). A failing input is kept in the
-// file ZELK_FUZZ_FAILURE names (fuzz-failure-<shard>.ini in the current
-// folder by default). scripts/fuzz-ini.sh runs longer.
+// default, so that a failure comes back). A failing input is cut down to a
+// small one that fails with the same message and kept in the file
+// ZELK_FUZZ_FAILURE names (fuzz-failure-<shard>.ini in the current folder by
+// default); the change that went with it, if there was one, is kept beside it
+// under the same name with ".change" added. ZELK_FUZZ_REPLAY names a kept
+// input to run again. scripts/fuzz-ini.sh runs longer.
 
 #include "core/platform/FileNames.h"
 #include "core/settings/IniStore.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 using namespace zelk;
@@ -218,17 +225,10 @@
     return out;
 }
 
-// A value as a path from the listing may be: any bytes but blanks and line
-// breaks at its ends, which no value keeps.
-QString valueFrom(QRandomGenerator &random, const QByteArray &input)
-{
-    QByteArray bytes;
-    const int length = 1 + int(random.bounded(24));
-    for (int i = 0; i < length; ++i) {
-        const char b = !input.isEmpty() && random.bounded(2) ? input[int(random.bounded(int(input.size())))]
-                                                              : char(random.bounded(256));
-        bytes += b;
-    }
+// The value these bytes give: without line breaks, and without blanks at its
+// ends, which no value keeps.
+QString valueOf(QByteArray bytes)
+{
     for (char &b : bytes) {
         if (b == '\r' || b == '\n')
             b = '_';
@@ -242,6 +242,19 @@
     return platform::decodeFileName(bytes);
 }
 
+// A value as a path from the listing may be, of any bytes valueOf lets pass.
+QString valueFrom(QRandomGenerator &random, const QByteArray &input)
+{
+    QByteArray bytes;
+    const int length = 1 + int(random.bounded(24));
+    for (int i = 0; i < length; ++i) {
+        const char b = !input.isEmpty() && random.bounded(2) ? input[int(random.bounded(int(input.size())))]
+                                                              : char(random.bounded(256));
+        bytes += b;
+    }
+    return valueOf(bytes);
+}
+
 QString hexDump(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
@@ -253,32 +266,68 @@
     qint64 widened = 0;       // code page 932 text that had to become UTF-8
 };
 
-// Runs one input through the store; empty when all holds, else what failed.
-QString check(const QByteArray &input, QRandomGenerator &random, bool slowForms, Tally &tally)
-{
-    IniStore ini;
-    ini.setAutoUpdate(false);
-    ini.loadBytes(input);
-    const TIniEncoding read = ini.encoding();
-    ++tally.encodings[size_t(read)];
-    if (ini.fileBytes() != input)
-        return QStringLiteral("saved unchanged, the bytes differ");
-    readEverything(ini, random, slowForms);
-
-    // A change: a value into one of the sections (or a new one), maybe a
-    // section less.
+// A change: a value into one of the sections (or a new one), maybe a section
+// less.
+struct Change {
+    QString section;
+    QString key;
+    QString value;
+    bool erases = false; // `erased` goes before the value is written
+    QString erased;
+};
+
+const QString kNewSection = QStringLiteral("Fuzz");
+
+// The change as a failure shows it.
+QString describe(const std::optional<Change> &change)
+{
+    if (!change)
+        return QStringLiteral("none");
+    QString text = u'[' + platform::displayFileName(change->section) + QLatin1String("] ") + change->key + u'='
+        + platform::displayFileName(change->value) + QLatin1String(" (")
+        + hexDump(platform::encodeFileName(change->value)) + u')';
+    if (change->erases)
+        text += QLatin1String(" without [") + platform::displayFileName(change->erased) + u']';
+    return text;
+}
+
+Change drawChange(const IniStore &ini, QRandomGenerator &random, const QByteArray &input)
+{
     QStringList sections;
     ini.ReadSections(sections);
-    const QString section = sections.isEmpty() || random.bounded(8) == 0
-        ? QStringLiteral("Fuzz")
+    Change change;
+    change.section = sections.isEmpty() || random.bounded(8) == 0
+        ? kNewSection
         : sections[int(random.bounded(int(sections.size())))];
-    const QString key = QStringLiteral("fz") + QString::number(random.bounded(4));
-    const QString value = valueFrom(random, input);
+    change.key = QStringLiteral("fz") + QString::number(random.bounded(4));
+    change.value = valueFrom(random, input);
     if (random.bounded(4) == 0 && sections.size() > 1) {
-        const QString other = sections[int(random.bounded(int(sections.size())))];
-        if (other.compare(section, Qt::CaseInsensitive) != 0)
-            ini.EraseSection(other);
-    }
+        change.erased = sections[int(random.bounded(int(sections.size())))];
+        change.erases = change.erased.compare(change.section, Qt::CaseInsensitive) != 0;
+    }
+    return change;
+}
+
+// Whether drawChange could have chosen these sections for this document.
+bool fits(const IniStore &ini, const Change &change)
+{
+    QStringList sections;
+    ini.ReadSections(sections);
+    if (change.section != kNewSection && !sections.contains(change.section))
+        return false;
+    return !change.erases
+        || (sections.contains(change.erased)
+            && change.erased.compare(change.section, Qt::CaseInsensitive) != 0);
+}
+
+// Makes the change to a document just read; empty when all holds, else what
+// failed.
+QString checkChange(IniStore &ini, const Change &change, Tally &tally)
+{
+    const auto &[section, key, value, erases, erased] = change;
+    const TIniEncoding read = ini.encoding();
+    if (erases)
+        ini.EraseSection(erased);
     ini.WriteString(section, key, value);
     if (ini.ReadString(section, key, QString()) != value)
         return QStringLiteral("a value written reads otherwise");
@@ -313,6 +362,130 @@
     if (again.fileBytes() != saved)
         return QStringLiteral("written again, the bytes differ");
     return {};
+}
+
+// Runs one input through the store; empty when all holds, else what failed.
+// `change` receives the change made, if the run came that far.
+QString check(const QByteArray &input, QRandomGenerator &random, bool slowForms, Tally &tally,
+              std::optional<Change> &change)
+{
+    change.reset();
+    IniStore ini;
+    ini.setAutoUpdate(false);
+    ini.loadBytes(input);
+    ++tally.encodings[size_t(ini.encoding())];
+    if (ini.fileBytes() != input)
+        return QStringLiteral("saved unchanged, the bytes differ");
+    readEverything(ini, random, slowForms);
+    change = drawChange(ini, random, input);
+    return checkChange(ini, *change, tally);
+}
+
+// The same with a change already known, and no random numbers. A change that
+// does not fit the document is not made.
+QString checkAgain(const QByteArray &input, const std::optional<Change> &change)
+{
+    IniStore ini;
+    ini.setAutoUpdate(false);
+    ini.loadBytes(input);
+    if (ini.fileBytes() != input)
+        return QStringLiteral("saved unchanged, the bytes differ");
+    Tally tally;
+    return change && fits(ini, *change) ? checkChange(ini, *change, tally) : QString();
+}
+
+struct Failure {
+    QString message;
+    QByteArray input;
+    std::optional<Change> change;
+};
+
+// Takes pieces out of the bytes while they still fail. The sizes are powers
+// of two, so that all but the last leave UTF-16 units whole.
+QByteArray cutDown(QByteArray bytes, const std::function<bool(const QByteArray &)> &fails)
+{
+    for (qsizetype size = 512; size > 0;) {
+        bool cut = false;
+        for (qsizetype at = 0; at < bytes.size();) {
+            const QByteArray shorter = bytes.left(at) + bytes.mid(at + size);
+            if (fails(shorter)) {
+                bytes = shorter;
+                cut = true;
+            } else {
+                at += size;
+            }
+        }
+        if (size > 1 || !cut)
+            size /= 2;
+    }
+    return bytes;
+}
+
+constexpr int kShrinkTries = 10000;
+
+// A smaller failure with the same message. The change is made simpler first:
+// the sections it names would have to stay in the input.
+Failure shrunk(Failure failure,
+               const std::function<QString(const QByteArray &, const std::optional<Change> &)> &checkOf)
+{
+    int tries = kShrinkTries;
+    const auto fails = [&](const QByteArray &input, const std::optional<Change> &change) {
+        return tries-- > 0 && checkOf(input, change) == failure.message;
+    };
+    if (failure.change) {
+        Change simpler = *failure.change;
+        simpler.erases = false;
+        if (fails(failure.input, simpler))
+            failure.change = simpler;
+        simpler = *failure.change;
+        simpler.section = kNewSection;
+        if (fails(failure.input, simpler))
+            failure.change = simpler;
+    }
+    failure.input = cutDown(failure.input, [&](const QByteArray &input) { return fails(input, failure.change); });
+    if (failure.change) {
+        // Cut as bytes: carried bytes brought together as text could turn
+        // into a character no value read from bytes would spell that way.
+        Change shorter = *failure.change;
+        const QByteArray value = cutDown(platform::encodeFileName(shorter.value), [&](const QByteArray &bytes) {
+            shorter.value = valueOf(bytes);
+            return fails(failure.input, shorter);
+        });
+        failure.change->value = valueOf(value);
+    }
+    return failure;
+}
+
+// Writes the input to `path` and its change, if any, beside it.
+void keep(const QString &path, const Failure &failure)
+{
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly))
+        out.write(failure.input);
+    QFile changeOut(path + QLatin1String(".change"));
+    changeOut.remove();
+    if (failure.change && changeOut.open(QIODevice::WriteOnly)) {
+        QDataStream stream(&changeOut);
+        stream.setVersion(QDataStream::Qt_6_0);
+        const Change &change = *failure.change;
+        stream << change.section << change.key << change.value << change.erases << change.erased;
+    }
+}
+
+// The change kept beside the input at `path`; none when there is no such
+// file or it is cut short.
+std::optional<Change> keptChange(const QString &path)
+{
+    QFile file(path + QLatin1String(".change"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QDataStream stream(&file);
+    stream.setVersion(QDataStream::Qt_6_0);
+    Change change;
+    stream >> change.section >> change.key >> change.value >> change.erases >> change.erased;
+    if (stream.status() != QDataStream::Ok)
+        return std::nullopt;
+    return change;
 }
 
 constexpr int kShards = 4;
@@ -341,13 +514,19 @@
     Tally tally;
     for (qint64 n = 0; n < count; ++n) {
         const QByteArray input = inputs.next();
-        const QString failure = check(input, inputs.random(), n % 64 == 0, tally);
-        if (!failure.isEmpty()) {
-            QFile out(failureFile);
-            if (out.open(QIODevice::WriteOnly))
-                out.write(input);
-            FAIL() << failure.toStdString() << " (input " << n << " from seed " << seed << ", kept in "
-                   << failureFile.toStdString() << "): " << hexDump(input).toStdString();
+        std::optional<Change> change;
+        const QString message = check(input, inputs.random(), n % 64 == 0, tally, change);
+        if (!message.isEmpty()) {
+            // Kept as found first: a smaller input may crash where this one
+            // did not.
+            const Failure found{message, input, change};
+            keep(failureFile, found);
+            const Failure least = shrunk(found, checkAgain);
+            keep(failureFile, least);
+            FAIL() << message.toStdString() << " (input " << n << " from seed " << seed << ", cut from "
+                   << input.size() << " to " << least.input.size() << " bytes, kept in "
+                   << failureFile.toStdString() << "; change: " << describe(least.change).toStdString()
+                   << "): " << hexDump(least.input).toStdString();
         }
     }
     std::cout << "[ fuzz     ] shard " << shard << ": " << count << " inputs from seed " << seed << " in "
@@ -362,17 +541,82 @@
 {
     if (!qEnvironmentVariableIsSet("ZELK_FUZZ_REPLAY"))
         GTEST_SKIP() << "no input to replay (ZELK_FUZZ_REPLAY names one)";
-    QFile file(qEnvironmentVariable("ZELK_FUZZ_REPLAY"));
+    const QString path = qEnvironmentVariable("ZELK_FUZZ_REPLAY");
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray input = file.readAll();
+    // The change the run made, when it was kept with the input.
+    if (const std::optional<Change> kept = keptChange(path)) {
+        const QString failure = checkAgain(input, kept);
+        EXPECT_TRUE(failure.isEmpty())
+            << failure.toStdString() << " (kept change: " << describe(kept).toStdString() << ")";
+    }
     Tally tally;
-    // The change the run made came from its own random numbers: a few of
-    // them are tried here.
+    // And a few others, for an input that was kept without one.
     for (quint32 seed = 0; seed < 64; ++seed) {
         QRandomGenerator random(seed);
-        const QString failure = check(input, random, true, tally);
+        std::optional<Change> change;
+        const QString failure = check(input, random, true, tally, change);
         EXPECT_TRUE(failure.isEmpty()) << failure.toStdString() << " (change " << seed << ")";
     }
+}
+
+// What follows a failure never runs while the store is sound; these try it
+// with failures made up for the purpose.
+Failure madeUpFailure()
+{
+    return {QStringLiteral("fails"), "[Main]\r\nx=1\r\nk=2\r\n[Other]\r\ny=3\r\n",
+            Change{QStringLiteral("Main"), QStringLiteral("fz0"), valueOf("ab\x80" "cd"), true,
+                   QStringLiteral("Other")}};
+}
+
+TEST(IniFuzzShrink, LeavesOnlyWhatFails)
+{
+    const Failure least =
+        shrunk(madeUpFailure(), [](const QByteArray &input, const std::optional<Change> &change) {
+            const bool fails = input.contains("k=2") && change
+                && platform::encodeFileName(change->value).contains('\x80');
+            return fails ? QString(QStringLiteral("fails")) : QString();
+        });
+    EXPECT_TRUE(least.input == QByteArray("k=2")) << hexDump(least.input).toStdString();
+    ASSERT_TRUE(least.change.has_value());
+    EXPECT_TRUE(least.change->section == kNewSection);
+    EXPECT_FALSE(least.change->erases);
+    EXPECT_TRUE(least.change->value == valueOf("\x80")) << describe(least.change).toStdString();
+}
+
+TEST(IniFuzzShrink, DoesNotTakeAnotherFailure)
+{
+    const Failure found = madeUpFailure();
+    const Failure least = shrunk(found, [&](const QByteArray &input, const std::optional<Change> &) {
+        return input == found.input ? found.message : QString(QStringLiteral("fails otherwise"));
+    });
+    EXPECT_TRUE(least.input == found.input) << hexDump(least.input).toStdString();
+}
+
+TEST(IniFuzzKeep, ChangeComesBackWithItsInput)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("kept.ini"));
+    Failure failure = madeUpFailure();
+    failure.change->value = valueOf("/srv/caf\xE9");
+    keep(path, failure);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == failure.input);
+    const std::optional<Change> change = keptChange(path);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_TRUE(change->section == failure.change->section);
+    EXPECT_TRUE(change->key == failure.change->key);
+    EXPECT_TRUE(change->value == failure.change->value);
+    EXPECT_TRUE(change->erases);
+    EXPECT_TRUE(change->erased == failure.change->erased);
+
+    // A later failure without a change leaves no old one beside it.
+    failure.change.reset();
+    keep(path, failure);
+    EXPECT_FALSE(keptChange(path).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, IniFuzz, ::testing::Range(0, kShards));
